When reading the scanner's serial number and firmware version ends in an exception, the user can be left without an answer. An error that brings its own text for the user is dropped if its technical message is no translation key, and gets only the general text if that message is empty. If the disconnection itself throws, the wait message stays open, and a second such error replaces the failure being reported. The user should see the text the error brings, the wait message should be closed, and the original failure should be the one reported. Errors whose message is a key keep their present text.

The failure handling in this class has two weak points, and both end the same way for the user: the reading stops and nothing useful is said. The first is the choice of text for an exception, the second is what happens when the clean-up throws. I treat them together because they meet in `showFailure`, which cleans up and then speaks.

The handler for `TrevikError` passes only `failure.message()` to `showFailure`. That function shows the general text for an empty message and a translated text for a message that is a key of the Strings section, and otherwise it shows nothing. But `TrevikError` can carry two texts: `message()` is the technical account for logs and tools, and `userMessage()` is what the user should be told. The second one is never consulted here, so an error built with both is judged by the text that was not written for the user.

Take `TrevikError("frame table damaged", "Leitura interrompida.")` thrown during `read()`, and assume the first text is no key. Today `message` is "frame table damaged", `isEmpty()` is false, `find` returns `nullptr`, and the function ends with the wait message closed and no dialog. With the new lines the two texts differ and the message is no key, so the error box says "Leitura interrompida.". If the first text is empty instead, today's result is the text of `strFalhaLerInfo`, and the new result is again the error's own sentence.

The second weak point is `finish()`. It calls `Desconecta()` and then `FechaAguarde()`, with nothing protecting the second call from an exception in the first. Suppose `read()` throws and `Desconecta()` throws as well. `showFailure` starts with `finish()`, the exception leaves it before `FechaAguarde()`, and it goes on out of the handler and out of `run()`. The wait window stays open, and whoever catches the exception further up hears about the disconnection, not about the reading that failed first. Whether `Desconecta()` can throw in practice still has to be checked, since its declaration promises nothing either way. The cost of being wrong is a stuck window, so I prefer not to depend on it.

For `finish()` I keep the order, disconnection first and window second, and put the disconnection in a `try` whose handler closes the window and rethrows. Swallowing the exception there would be wrong, because `run()` also calls `finish()` on the normal path, and a disconnection that fails after a good reading should still reach the handlers as it does now. Swapping the two calls would be shorter, but it would close the wait message while the port is still being released, and the scanner is meant to be released first.

On the failure path the situation differs: there is already an error to report, so a second one from the clean-up must not displace it. I therefore add `finishAfterFailure()`, which runs `finish()` and drops whatever it throws. With the example of both calls throwing, `FechaAguarde()` now runs, the exception from the clean-up ends there, and `showFailure` goes on to choose a text for the first error. If the disconnection was itself the first failure, `finish()` in `run()` throws, the handler repeats the clean-up, and that error is the one reported.

A guard object that cleans up in its destructor would be the other natural shape. I decide against it because a throwing `Desconecta()` inside a destructor needs the same `try` anyway, and because the result dialog has to appear after the clean-up, which would force an extra scope into `run()`. Two small functions say the same thing more plainly.

For the text I add an overload of `showFailure` that takes the `TrevikError` itself. It compares `userMessage()` with `message()`. When the error was given no separate user text, `userMessage()` returns the message, so the two are equal and the overload hands over to the existing function that works on a string. When they differ and the message is no key, it cleans up and calls the `reportError` overload for error objects. That overload is declared to show `userMessage()` and send the differing technical message to the event log, so the technical words are kept for the technician and I do not need a second way of recording them.

One case needs a decision: an error whose message is a key and that also brings a user text. Today the key's translation is shown, and I keep that. The key gives a text in the language of the caller's table, and nothing is lost for the user, so there is no reason to change an answer that already works. That is why the key test appears in the new overload as well as in the string version, and why I move it into a small `isTableKey` helper.

Some silence remains on purpose. A plain `std::exception`, or a `TrevikError` without a separate user text, whose message is no key still shows nothing. Such a message is technical wording with no counterpart for the user, and the comment in `showFailure` already describes this as intended. I reword that comment so that it speaks only of failures known by their message alone. The file's opening comment and the one in `run()` also need to describe the new behaviour of the clean-up.

The overloads do not compete with each other. The constructor of `TrevikError` that takes one string is explicit, so the handlers that pass a `QString`, including the empty one for an unknown exception, still select the string version. The public function keeps its signature, so the options screen that calls it needs no adjustment.

Tests should pin down the text for an error with a non-key message and a user text, the same with an empty message, and an error with a key message and a user text, which must still give the translation. If the disconnection can be made to throw through a test transport, a further case should check that the wait message is closed and that the error from the reading is the one shown. A non-key message without a user text should still open no dialog.

@@ -2,7 +2,10 @@
  * Reads the scanner's serial number and firmware version and shows them, or the reason they could
  * not be read. The work runs in a fixed order: wait message, connection and requests,
  * disconnection, result. Failures reported by return value and those thrown as exceptions both
- * pass through finish() before anything is shown.
+ * pass through finish() before anything is shown. finish() closes the wait message even when the
+ * disconnection throws, and an exception from the disconnection never takes the place of an earlier
+ * one. A thrown failure speaks through a key of the table or through the text it brings for the
+ * user.
  */
 #include "program/DeviceInformation.h"
 
@@ -42,12 +45,13 @@
             m_prompts.MostraAguarde(text("strLendoInfo"), text("strAguarde"));
             const Outcome outcome = read();
             // The scanner is released and the wait message closed before the result appears. If
-            // show() throws, showFailure calls finish() again, so both of its calls must bear
-            // repeating.
+            // finish() or show() throws, showFailure runs finish() again, so both of its calls must
+            // bear repeating.
             finish();
             show(outcome);
         } catch (const TrevikError& failure) {
-            showFailure(failure.message());
+            // The whole error, not only its message: it may bring a text meant for the user.
+            showFailure(failure);
         } catch (const std::exception& failure) {
             showFailure(QString::fromLocal8Bit(failure.what()));
         } catch (...) {
@@ -57,6 +61,12 @@
 
 private:
     QString text(const char* key) const { return TraduzChave(m_table, QLatin1String(key)); }
+
+    // TraduzChave gives an unknown key back as it is, so a failure's message is looked up first.
+    bool isTableKey(const QString& message) const
+    {
+        return m_table.data().find(TranslationSection::Strings, message) != nullptr;
+    }
 
     Outcome read()
     {
@@ -81,10 +91,28 @@
                            QLatin1Char('\r') + text("strVerFirmware") + QStringLiteral(": ") + version};
     }
 
+    // Releases the scanner, then closes the wait message. A disconnection that throws must not leave
+    // the window open; its error goes up once the window is closed.
     void finish()
     {
-        m_protocolo.Desconecta();
+        try {
+            m_protocolo.Desconecta();
+        } catch (...) {
+            m_prompts.FechaAguarde();
+            throw;
+        }
         m_prompts.FechaAguarde();
+    }
+
+    // The finish() of a failure already being handled. An exception in read() skips the finish() in
+    // run(), so the wait message would stay open without this call.
+    void finishAfterFailure()
+    {
+        try {
+            finish();
+        } catch (...) {
+            // The user has to hear of the first failure; this one would leave run() in its place.
+        }
     }
 
     void show(const Outcome& outcome)
@@ -96,17 +124,30 @@
                                      0);
     }
 
-    // Only a failure that carries one of the table's keys speaks to the user; one without a message
-    // still gets the general text.
+    // An error of the program. A message that is one of the table's keys gives that key's text;
+    // otherwise the text the error brings for the user is shown, and reportError sends the technical
+    // message to the event log.
+    void showFailure(const TrevikError& failure)
+    {
+        // An error without a separate user text gives its message again as userMessage().
+        const bool bringsUserText = failure.userMessage() != failure.message();
+        if (!bringsUserText || isTableKey(failure.message())) {
+            showFailure(failure.message());
+            return;
+        }
+        finishAfterFailure();
+        reportError(m_prompts, failure);
+    }
+
+    // A failure known by its message alone speaks to the user only when the message is one of the
+    // table's keys; one without a message still gets the general text.
     void showFailure(const QString& message)
     {
-        // An exception in read() skips the finish() in run(), so the wait message would stay open
-        // without this call. It comes before the tests because a message that is no key shows
-        // nothing.
-        finish();
+        // It comes before the tests because a message that is no key shows nothing.
+        finishAfterFailure();
         if (message.isEmpty())
             show({true, text("strFalhaLerInfo")});
-        else if (m_table.data().find(TranslationSection::Strings, message))
+        else if (isTableKey(message))
             show({true, TraduzChave(m_table, message)});
     }
 
